The sharing tests send several changes whose effect is not checked. Bob's permission is changed to read, but nothing reads it back, and the refused participant calls are judged only by their answers. Removing Bob is not checked on its own either. Please have the tests confirm what the folder answer says after each of these steps, and that an injected refusal invites nobody. Also cover replacing the cannot-share reasons, a real invitation once they are cleared, and folders that the server makes public or shares directly. Otherwise a server that answers success and does nothing can pass.

The weak spot is the permission change in the participants test. It sends `PUT` with `permission=read` for Bob through `SendXml` and goes straight on to the next request. `SendXml` fails the test for an unsuccessful status, so a refusal would be noticed. Nothing reads Bob's permission afterwards, however, so a server that answers success and leaves him able to write passes.

The same pattern shows in the lines that follow. The request for Eve must be refused without adding her, and the present comment leaves that to a count taken after the removals. That count would catch Eve as an extra participant, but only several requests later, and it would not say which request added her. It also cannot show that a refused call altered the permission of somebody who is later removed.

Then Bob is deleted by his participant id and Dan by a 0 in the path with his address in the body, one directly after the other. Because both are gone before the folder is read again, the test cannot tell which call removed whom. If the first call removed both people and the second answered success for nobody, the end state would look the same.

I want one way to say who is invited and who can write. `InvitedTo` takes a folder answer and returns a `Permissions` map from address to a write flag, leaving out the participant whose `self` is "true". Comparing a whole map pins both the people and their permissions in one expectation, and it does not depend on the order of the list. That matters because I have no reason to make the participants' order part of the contract.

A map has one trap, because two entries for the same address would collapse into one and hide a duplicate. The helper therefore uses `emplace` and expects it to succeed, so a doubled invitation fails with the address in the message. It reads `self`, `email` and `canWrite` without defaults. A missing element then throws and ends the test, whereas a default would make an absent `canWrite` look like read-only access.

With concrete values, the check before the `PUT` expects bob@example.com and dan@example.com both mapped to true. After the `PUT`, the expected map is Bob false and Dan true. If the server ignored the request, the answer would still hold true for both. The present lines would continue without a complaint, while the new comparison fails right after the request. If the server changed every participant instead of the named one, Dan would be false, and that fails too.

The map expected after the `PUT` is kept in `bobReads`, because the same state must hold again after the two refused calls for Eve and for Ann herself. Reusing it says directly that the refusals change nothing. Afterwards Bob is set back to write and compared with `bothWrite`, so that the permission is seen moving in both directions. A server that can only take permissions away would otherwise go unnoticed.

After Bob's `DELETE` I read the folder again and expect only Dan, still able to write, and the type "shared". This separates the two kinds of removal: the id must take Bob and leave Dan, and the later call with the address must then take Dan. The new read assigns `info` earlier than before. That is safe as long as nothing uses a reference into the old tree after this point, and the test already assigns `info` again a few lines further down.

The fault injector is documented to answer a status fault without doing anything, yet the refusals test compares only the answers. A folder read after the loop now expects `InvitedTo` to be empty. The injected `POST` carries an invitation that would otherwise be good, so Bob would appear if the request reached the real handler. The two rules are bound to `POST` and `PUT`, so a `GET` of the folder is not caught by them.

For the reasons, the present loop collects the codes into a local vector once. I need the same reading a second time, so it becomes `ReasonCodes`, and the check of 16001 followed by 16173 stays as it is. Next, the list is set to 16173 alone. A server that appended would return 16001, 16173 and 16173, which the present lines never provoke, because the only later call passes an empty list. The new expectation accepts a single 16173 and nothing else.

A second folder that was given no reasons must still report `canBeShared` as "true". This guards against reasons being kept for the whole server and not per folder. I check only the flag there, because the element with the reasons is already examined on the folder that has them.

At the end of that test the reasons are cleared and the flag is "true" again. I follow this with a real invitation, which must succeed and show Bob without write permission. It also confirms that the injected faults are used up, because a leftover `POST` rule would refuse the call. The message is "hello" and not empty, so the expectation does not rest on how the server treats an empty message.

The server also offers `SetFolderPublic` and `ShareFolder`, which set sharing without any request from Ann. They get a test of their own, so that a failure there is not mixed up with the participant calls. The folder must be "public" when the flag is on, "private" when it is off, and "shared" once it has been shared with Bob for reading. I leave out a folder that is public and shared at once, since which word wins is not something I can derive. `ShareFolder` also accepts on Bob's behalf, so Bob signs in and must be able to open the folder with status 200. I go no further into his view, because its exact contents still have to be checked before a test fixes them.

Calling `SetHasPolicies` or checking more sign-in modes would also be possible, but those concern accounts and would blur the purpose here. I also considered asserting `canWrite` with a separate loop at every step, which would repeat the same traversal many times and still miss unexpected people. The helpers keep each step to a request and one comparison, and the only new header they need is `<map>`.

@@ -2,6 +2,8 @@
 // Sign-in modes, single sign-on, accounts, options, reports and sharing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RefServer.h"
 #include "TestClient.h"
@@ -41,6 +43,33 @@
     modes.push_back(mode.second.data());
   }
   return modes;
+}
+
+// Whether each invited person can write, by address.
+using Permissions = std::map<std::string, bool>;
+
+// Everybody a folder answer lists as a participant, except the account that asked. The elements
+// are read without defaults, so a missing one throws and does not pass for "cannot write".
+Permissions InvitedTo(const Tree& info) {
+  Permissions invited;
+  for (const auto& entry : info.get_child("folder.participantList.participants")) {
+    const Tree& p = entry.second;
+    if (p.get<std::string>("self") != "true") {
+      const std::string email = p.get<std::string>("email");
+      const bool canWrite = p.get<std::string>("canWrite") == "true";
+      EXPECT_TRUE(invited.emplace(email, canWrite).second) << email << " is listed twice";
+    }
+  }
+  return invited;
+}
+
+// The codes of the reasons why a folder cannot be shared, in the order of the answer.
+std::vector<int> ReasonCodes(const Tree& info) {
+  std::vector<int> codes;
+  for (const auto& reason : info.get_child("folder.cannotShareReasons")) {
+    codes.push_back(reason.second.get<int>("code"));
+  }
+  return codes;
 }
 
 TEST_F(AccountAndSharingTest, SignInModesAndSingleSignOnToken) {
@@ -195,9 +224,14 @@
   // was not found.
   ASSERT_FALSE(bobId.empty());
 
+  const Permissions bothWrite = {{"bob@example.com", true}, {"dan@example.com", true}};
+  const Permissions bobReads = {{"bob@example.com", false}, {"dan@example.com", true}};
+  EXPECT_EQ(InvitedTo(info), bothWrite);
+  // The change names Bob alone, so Dan keeps his permission.
   client_->SendXml("PUT", path, "email=bob%40example.com&permission=read");
+  EXPECT_EQ(InvitedTo(client_->GetXml("/folders/" + folder)), bobReads);
   // Changing the permission of somebody who was never invited is an error and must not add them;
-  // the count after the removals would show an extra participant.
+  // the participants are compared again after the next refusal.
   auto unknown = client_->Send("PUT", path, "email=eve%40example.com&permission=read");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
@@ -211,9 +245,19 @@
   auto self = client_->Send("POST", path, "email=ann%40example.com&permission=read&message=");
   ASSERT_TRUE(self);
   EXPECT_EQ(ParseXml(self->body).get<int>("inviteParticipantsResponse.errorCode", 0), 16048);
+  // Neither refused call has added anybody or changed a permission.
+  EXPECT_EQ(InvitedTo(client_->GetXml("/folders/" + folder)), bobReads);
+
+  // A permission that was taken away can be given back.
+  client_->SendXml("PUT", path, "email=bob%40example.com&permission=write");
+  EXPECT_EQ(InvitedTo(client_->GetXml("/folders/" + folder)), bothWrite);
 
   // Bob is removed by his participant id, Dan by a 0 in the path and his address in the body.
+  // The folder is read in between to see that the id removes Bob and nobody else.
   client_->SendXml("DELETE", path + "/" + bobId, "");
+  info = client_->GetXml("/folders/" + folder);
+  EXPECT_EQ(InvitedTo(info), (Permissions{{"dan@example.com", true}}));
+  EXPECT_EQ(info.get<std::string>("folder.type", ""), "shared");
   client_->SendXml("DELETE", path + "/0", "email=dan%40example.com");
   client_->SendXml("PUT", "/folders/" + folder, "requiresLogin=true");
   info = client_->GetXml("/folders/" + folder);
@@ -270,6 +314,8 @@
     EXPECT_EQ(answer.get_optional<std::string>(root + ".sysMessage").get_value_or("(none)"),
               row.sysMessage ? row.sysMessage : "(none)");
   }
+  // An injected refusal answers without doing anything, so the invitation has not reached Bob.
+  EXPECT_TRUE(InvitedTo(client_->GetXml("/folders/" + folder)).empty());
   // A status other than 500 or 502 needs an error element.
   EXPECT_THROW(server_->Faults().Add(ZEVRef::FaultInjector::Rule::Status(path, 403, 1)),
                std::invalid_argument);
@@ -281,12 +327,17 @@
   ASSERT_EQ(set->status, 200) << set->body;
   Tree info = client_->GetXml("/folders/" + folder);
   EXPECT_EQ(info.get<std::string>("folder.canBeShared", ""), "false");
-  std::vector<int> codes;
-  for (const auto& reason : info.get_child("folder.cannotShareReasons")) {
-    codes.push_back(reason.second.get<int>("code"));
-  }
   // Both reasons come back in the order in which they were set.
-  EXPECT_EQ(codes, (std::vector<int>{16001, 16173}));
+  EXPECT_EQ(ReasonCodes(info), (std::vector<int>{16001, 16173}));
+  // They belong to this folder alone; another one can still be shared.
+  const std::string other =
+      client_->SendXml("POST", "/folders/", Form({{"parentid", "0"}, {"name", "Small"}}))
+          .get<std::string>("folder.<xmlattr>.id");
+  EXPECT_EQ(client_->GetXml("/folders/" + other).get<std::string>("folder.canBeShared", ""),
+            "true");
+  // A new list replaces the old one and is not added to it.
+  server_->SetCannotShareReasons(folder, {16173});
+  EXPECT_EQ(ReasonCodes(client_->GetXml("/folders/" + folder)), std::vector<int>{16173});
   // An empty list takes the reasons away, and the folder can be shared again.
   server_->SetCannotShareReasons(folder, {});
   info = client_->GetXml("/folders/" + folder);
@@ -294,6 +345,36 @@
   // get_child throws when the element is missing, so this also checks that an empty list of
   // reasons is still sent.
   EXPECT_TRUE(info.get_child("folder.cannotShareReasons").empty());
+  // The injected faults are used up as well, so a real invitation goes through now.
+  client_->SendXml("POST", path, invite + "hello");
+  EXPECT_EQ(InvitedTo(client_->GetXml("/folders/" + folder)),
+            (Permissions{{"bob@example.com", false}}));
+}
+
+// Here the sharing is set on the server itself, without a request from Ann, and her folder answer
+// has to show it all the same.
+TEST_F(AccountAndSharingTest, FolderAnswerShowsSharingSetOnTheServer) {
+  server_->AddUser("bob@example.com", "bobpw");
+  const std::string folder =
+      client_->SendXml("POST", "/folders/", Form({{"parentid", "0"}, {"name", "Plans"}}))
+          .get<std::string>("folder.<xmlattr>.id");
+  const std::string path = "/folders/" + folder;
+
+  server_->SetFolderPublic("ann@example.com", folder, true);
+  EXPECT_EQ(client_->GetXml(path).get<std::string>("folder.type", ""), "public");
+  server_->SetFolderPublic("ann@example.com", folder, false);
+  EXPECT_EQ(client_->GetXml(path).get<std::string>("folder.type", ""), "private");
+
+  server_->ShareFolder("ann@example.com", folder, "bob@example.com", false);
+  const Tree info = client_->GetXml(path);
+  EXPECT_EQ(info.get<std::string>("folder.type", ""), "shared");
+  EXPECT_EQ(InvitedTo(info), (Permissions{{"bob@example.com", false}}));
+
+  // ShareFolder also accepts for Bob, so he can open the folder without a further step.
+  ASSERT_FALSE(client_->SignIn("bob@example.com", "bobpw").empty());
+  auto opened = client_->Get(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200);
 }
 
 }  // namespace
